The signal tests check what an interrupted run leaves on the PC's disk, but not what it leaves in the box. A download, an upload or a verify stopped during its transfer must not have altered the box's flash, nor count there as a finished operation. Have the transfer cases check this for every signal, with a failure message that says where the flash differs.

The comment at the top of the test promises things about the disk, the record and the summary, and the last checks of the test body follow the same line: they look at the `.partial` file and whether it passes for a backup. The box is the other party to the operation, and its flash is what a user can least afford to lose. If an interrupted upload or verify wrote to flash, or an interrupted download programmed a partition too early, these checks would not notice.

The box already offers what is needed. `FlashCopy()` returns a thread-safe snapshot of the image, and `Stats()` counts partitions programmed and operations finished. I compare the snapshot with `slow.flash`, the initial image in the box's options, and expect `partitionsProgrammed`, `downloadsDone` and `uploadsDone` to be 0. The counters matter alongside the bytes, because programming a region with identical contents would leave the image equal but would still be counted.

The check has to be limited to rows whose `phaseLine` is `Transfer...`. An upload and a verify only read the flash, and the box sends its first erase report after the last data frame's ACK, so an unfinished transfer cannot have reached the flash. In the erase and program phases the box may already have written regions, and it may probably carry on after the PC is gone, so an unchanged image would be a wrong expectation there. SIGKILL needs no exception: the box's state does not depend on the PC side cleaning up, so the check stands outside any condition on the signal.

A plain `EXPECT_EQ` on two images of 2 MiB would fail without saying anything useful, since the printed start of each vector may well be identical. I prefer a small function that returns a `::testing::AssertionResult` and names the number of differing bytes and the first flash address. It compares sizes before indexing, so a snapshot of another length is reported rather than read out of bounds. The box pads a short image to 2 MiB, which would show up as a size difference, but `SampleFlashImage` makes a full `kFlashSize` image by default, so this should not arise here.

Take an upload stopped in its transfer after which one byte at offset 0x10000 of the flash is different. Today the closing checks look only at the partial file, so they accept this. With the new check the test fails and reports 1 changed byte, the first at 0x40010000, because the offset is added to `kFlashBase`. With an untouched image the function finds 0 differences and succeeds. The opening comment also has to mention the box, limited to a stop in the transfer, so that it does not promise the same for the erase and program phases.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM (with a trace), SIGHUP (a closed terminal) and SIGKILL in each phase of a
 // download, an upload and a verify: never a success, the exit status of the signal, on disk the
 // upgrade file as it was, the old backup as it was, and nothing that passes for a finished backup;
+// in the box, when the transfer is what was stopped, the flash as it was and nothing done;
 // a record that says the box was stopped, and a summary that counts it as the records do.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,26 @@
 }
 void PrintTo(const SignalRow& row, std::ostream* out) {
   *out << row.phaseLine;
+}
+
+// Whether the box's flash still holds `before`. Says how much changed and from which address on:
+// two images of 2 MiB printed side by side would not.
+::testing::AssertionResult FlashIsAsItWas(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "flash of " << after.size() << " bytes, not " << before.size();
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "bytes of flash changed: " << changed
+                                     << ", the first at 0x" << std::hex << kFlashBase + first);
 }
 
 class SignalInPhase : public ::testing::TestWithParam<SignalRow> {};
@@ -108,6 +129,15 @@
     EXPECT_TRUE(std::filesystem::exists(partial)) << "where the data received so far went";
   }
   EXPECT_FALSE(PassesForABackup(ReadBytes(partial)));
+  if (row.phaseLine == std::string("Transfer...")) {
+    // An upload and a verify only read the flash, and a download's erasing waits for its last
+    // data frame. Later phases may have written some of it.
+    EXPECT_TRUE(FlashIsAsItWas(slow.flash, box.FlashCopy()));
+    const BoxStats stats = box.Stats();
+    EXPECT_EQ(stats.partitionsProgrammed, 0);
+    EXPECT_EQ(stats.downloadsDone, 0);
+    EXPECT_EQ(stats.uploadsDone, 0);
+  }
 }
 
 std::vector<SignalRow> AllRows() {
